The preset benchmark sets our time, processor time and output size against the ffmpeg program, but says nothing about the picture. A size ratio below 1 therefore looks like a win even when the smaller file is simply the worse one. For each preset, the table should also show how close our result and ffmpeg's result come to the source picture, and how the two losses compare, measured at the size that preset writes. The existing figures and their timing stay as they are, headings should line up with the numbers, and a comparison that yields no figure must not look like a real value.

The benchmark prints one row per preset with seconds, processor time, kilobytes and three ratios, and the comment above the row says that a ratio below 1 favours zorvik. For time and processor time that reading is sound. For the size it holds only if both files look equally good, and nothing in the table says whether they do. An encoder can always buy a smaller file with a worse picture, so the last ratio cannot be interpreted on its own.

A small example shows the gap. Suppose our file has 900 KB and ffmpeg's has 1000 KB. The present row ends with 0.900, and that is all a reader learns. If our SSIM against the source is 0.9800 and ffmpeg's is 0.9700, the smaller file is also the better one. With the two values swapped, the saving is paid for in quality. Both cases print the same row today. With the new columns, the first case ends in 0.9800, 0.9700 and 0.667, because 0.02 divided by 0.03 is 0.667, while the swapped case ends in 1.500.

SSIM is the natural measure because Messen.hpp already offers ssim(), which runs ffmpeg's filter on two films and returns the value over all planes. The bare values are hard to compare at a glance, since everything interesting happens close to 1. I therefore also print the loss, one minus SSIM, as zorvik divided by ffmpeg. It reads in the same direction as the other three ratios: below 1 is good for us.

The catch is the picture size. The filter needs two inputs of equal dimensions, and the source is 2560x1440, while the two quality presets write 1920x1080. Comparing their results with quelle directly would fail. The target-size preset is different: a bit-rate encode keeps the natural size, so there the source itself is the right reference. Hence the reference belongs to the preset, and each entry in presets names its own.

For the scaled presets I write one more film before the measurements start: the source, scaled with the skaliert arguments that the ffmpeg runs use, encoded losslessly with libx264 at -qp 0 and without sound. An alternative is to scale each result back up to 1440p inside the filter, but ssim() takes no filter graph, and upscaling would mix a second interpolation into every value. A lossless intermediate keeps the helper usable as it stands. If that film cannot be made, the program returns 1, as it does for the source clip.

This reference has a bias that deserves a comment. The ffmpeg side goes through exactly the same scaling, so its loss is purely the codec's. Our side scales through libswscale inside the re-encoder, and if its filter differs from bicubic, that difference counts as loss for us. I consider this acceptable, because the benchmark asks how close we come to ffmpeg doing the same job, but whoever reads a loss ratio slightly above 1 should know about it.

The comparison must not disturb what is measured. I run it once per preset, after all rounds, so no clock is open while it works. The processor time of the reference run is taken from RUSAGE_CHILDREN, which also grows with the ssim processes, but ffmpegLauf uses the difference between before and after its own run, so the extra children do not leak into the next preset. Our own figure comes from RUSAGE_SELF, likewise as a difference.

Running it after the rounds also decides which files are judged: those of the last round. These are the same files the printed sizes belong to, because eigen.bytes is overwritten in each round and ffmpegLauf does the same for its side. Size and quality in one row thus describe the same pair of files. For this, the path nach has to outlive the round, so it moves up into the preset loop, and ffmpeg's output gets a named path beside it. The file names stay zorvik.mov and ffmpeg.mov.

ssim() returns 0 when it cannot say, for instance because the sizes differ after someone changes a preset. Printed as 0.0000, that would look like a disastrous picture, and the loss ratio built from it would be equally misleading. A small helper therefore prints a dash for a value of 0 or less. The ratio gets a dash if either value is missing, and also if ffmpeg's SSIM is exactly 1, since the divisor would then be 0. If only ours is 1, the ratio is an honest 0.000.

Appending columns exposes a flaw in the heading line. printf counts bytes, and "Grösse" has seven bytes in UTF-8 but six characters, so under %7s it ends one position too early. As the last heading this is barely noticeable, but it would shift each heading after it. Giving that heading %8s puts it over its numbers and keeps the new ones aligned. The numeric formats of the existing columns remain the same, and the new columns come after them, so the old figures keep their positions.

The file is a program rather than a test, so checking it means running it. All three rows should show two values between 0 and 1, with no dash. A dash in the first two rows would point to a wrong reference size. An implausibly low value on our side alone would suggest that frames are paired with their neighbours through differing timestamps, which still has to be ruled out on a real run. The line beneath the table also needs to explain SSIM, the loss ratio and the dash, and the comment at the top of the file should mention picture quality.

@@ -1,5 +1,6 @@
-// Time and size of shrinking one clip by each preset (re-encode, then mux with the other tracks) against
-// the ffmpeg program doing the same in one run with the same codec settings, on the same clip.
+// Time, size and picture quality of shrinking one clip by each preset (re-encode, then mux with the other
+// tracks) against the ffmpeg program doing the same in one run with the same codec settings, on the same
+// clip.
 
 #include "Video/Muxer.hpp"
 #include "Video/Umkodierer.hpp"
@@ -24,6 +25,24 @@
 using namespace zorvik;
 using namespace zorvik::bench;
 
+// An SSIM as the table shows it; a dash when ssim() could not compare the films and gave 0.
+std::string ssimText(double wert) {
+    if (wert <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", wert);
+    return text;
+}
+
+// The picture loss (1 - SSIM) of zorvik divided by that of ffmpeg, below 1 in zorvik's favour; a dash when
+// one of the two is unknown or ffmpeg lost nothing to divide by.
+std::string verlustText(double eigen, double fremd) {
+    if (eigen <= 0 || fremd <= 0 || fremd >= 1)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", (1 - eigen) / (1 - fremd));
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +69,8 @@
         const char* name;
         Bildkodierung kodierung;
         QStringList ffmpegVideo;
+        // What both results are compared with: the source's picture in the size the preset writes.
+        Pfad vergleich;
     };
     // One pass of the target-size preset, planned for a third of the source's size.
     const auto rate =
@@ -57,23 +78,36 @@
     // The size is fixed and keeps the picture's shape only for a 16:9 source: 2560x1440 times 0.75
     // is 1920x1080.
     const QStringList skaliert{"-vf", "scale=1920:1080:flags=bicubic"};
+    // The scaled source without loss, since SSIM needs two pictures of one size. It is scaled as the ffmpeg
+    // runs scale, so any other scaling on zorvik's side counts as loss there.
+    const Pfad verkleinert = ordner / "verkleinert.mov";
+    if (!ffmpeg(QStringList{"-i", pfadText(quelle)} + skaliert +
+                QStringList{"-an", "-c:v", "libx264", "-qp", "0", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                            pfadText(verkleinert)}))
+        return 1;
     const Preset presets[] = {
         {"teilen (H.264)", bildkodierung::Qualitaet{Bildcodec::h264, 0.7},
-         skaliert + QStringList{"-c:v", "libx264", "-crf", QString::number(crfFuer(Bildcodec::h264, 0.7))}},
+         skaliert + QStringList{"-c:v", "libx264", "-crf", QString::number(crfFuer(Bildcodec::h264, 0.7))},
+         verkleinert},
         {"klein (HEVC)", bildkodierung::Qualitaet{Bildcodec::hevc, 0.75},
          skaliert + QStringList{"-c:v", "libx265", "-crf", QString::number(crfFuer(Bildcodec::hevc, 0.75)),
-                                "-x265-params", "log-level=error", "-tag:v", "hvc1"}},
-        {"zielgroesse", bildkodierung::Datenrate{rate}, {"-c:v", "libx264", "-b:v", QString::number(rate)}},
+                                "-x265-params", "log-level=error", "-tag:v", "hvc1"},
+         verkleinert},
+        {"zielgroesse", bildkodierung::Datenrate{rate}, {"-c:v", "libx264", "-b:v", QString::number(rate)},
+         quelle},
     };
     const int runden = 3;
 
-    std::printf("%-16s %9s %9s %9s %9s %10s %10s %7s %7s %7s\n", "preset", "zorvik s", "ffmpeg s", "zorv cpu",
-                "ffm cpu", "zorvik KB", "ffmpeg KB", "Zeit", "CPU", "Grösse");
+    // printf counts bytes and "Grösse" has one more of them than characters, hence its wider field.
+    std::printf("%-16s %9s %9s %9s %9s %10s %10s %7s %7s %8s %9s %9s %7s\n", "preset", "zorvik s", "ffmpeg s",
+                "zorv cpu", "ffm cpu", "zorvik KB", "ffmpeg KB", "Zeit", "CPU", "Grösse", "zorv SSIM",
+                "ffm SSIM", "Verlust");
     for (const auto& p : presets) {
+        const Pfad nach = ordner / "zorvik.mov";
+        const Pfad nachFfmpeg = ordner / "ffmpeg.mov";
         Messung eigen, fremd;
         for (int r = 0; r < runden; ++r) {
             const Pfad bild = ordner / "bild.mov";
-            const Pfad nach = ordner / "zorvik.mov";
             // Both outputs go before the clock starts, so no round meets an earlier result and the
             // deletion is not timed. In the first round there is nothing to remove, which is not
             // an error.
@@ -91,18 +125,25 @@
             eigen.rechnen = std::min(eigen.rechnen, rechenzeit(RUSAGE_SELF) - cpu);
             eigen.bytes = std::filesystem::file_size(nach);
 
-            if (!ffmpegLauf(pfadText(quelle), pfadText(ordner / "ffmpeg.mov"), p.ffmpegVideo, fremd))
+            if (!ffmpegLauf(pfadText(quelle), pfadText(nachFfmpeg), p.ffmpegVideo, fremd))
                 return 1;
         }
+        // Compared once, outside the timed rounds, on the last round's files: those the sizes belong to.
+        const double eigenSsim = ssim(pfadText(p.vergleich), pfadText(nach));
+        const double fremdSsim = ssim(pfadText(p.vergleich), pfadText(nachFfmpeg));
         // KB here means 1000 bytes. A ratio below 1 favours zorvik: 3 s against 4 s prints 0.750.
-        std::printf("%-16s %9.2f %9.2f %9.2f %9.2f %10.1f %10.1f %7.3f %7.3f %7.3f\n", p.name, eigen.sekunden,
-                    fremd.sekunden, eigen.rechnen, fremd.rechnen, eigen.bytes / 1000.0, fremd.bytes / 1000.0,
-                    eigen.sekunden / fremd.sekunden, eigen.rechnen / fremd.rechnen,
-                    static_cast<double>(eigen.bytes) / static_cast<double>(fremd.bytes));
+        std::printf("%-16s %9.2f %9.2f %9.2f %9.2f %10.1f %10.1f %7.3f %7.3f %7.3f %9s %9s %7s\n", p.name,
+                    eigen.sekunden, fremd.sekunden, eigen.rechnen, fremd.rechnen, eigen.bytes / 1000.0,
+                    fremd.bytes / 1000.0, eigen.sekunden / fremd.sekunden, eigen.rechnen / fremd.rechnen,
+                    static_cast<double>(eigen.bytes) / static_cast<double>(fremd.bytes),
+                    ssimText(eigenSsim).c_str(), ssimText(fremdSsim).c_str(),
+                    verlustText(eigenSsim, fremdSsim).c_str());
     }
     std::printf(
         "Zeit (wall clock), CPU (processor time) and Grösse: zorvik divided by ffmpeg, best of %d runs "
-        "each; on a busy machine the CPU ratio is the steadier one\n",
+        "each; on a busy machine the CPU ratio is the steadier one\n"
+        "SSIM: the last run's picture against the source in the preset's size, 1 is identical; Verlust: "
+        "(1 - SSIM) of zorvik divided by that of ffmpeg; a dash where there is no figure\n",
         runden);
     std::filesystem::remove_all(ordner);
     return 0;
